The simulator scenario tests repeat themselves where they look at planned runs and parse results. Several checks read one field straight out of a run that may not exist, so a missing run is undefined behaviour instead of a plain failure, and the run's other field goes unchecked. Messages are attached by hand and are missing in places, and the refused script texts share one error string, so an old message can satisfy a later check. Please simplify these checks so that failures name the input and the values found, without weakening any of them.

Several tests here read a run through an optional. `scenario->run(128, 1, 0)->fallSeconds` dereferences the result of `run` at once, and `run` returns `std::optional<PlannedRun>`, which is empty when the scenario has no such run. If the parser ever dropped both script lines of that channel, the expectation would not fail cleanly. It would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage.

The same checks also see only half of each run. The script line `128 1 30 4` is checked for its rotation of 4 but not for its fall of 30, and the line `128 1 12.5` is checked for its fall but not for the rotation that it leaves out. Checking both fields in the present style would need two dereferences per run, which doubles the repetition.

I want one helper that turns a run into text, because the command line tests already compare a whole configuration that way through `summary`. `runText` takes a scenario, an address, a channel and an index. It returns the fall and the rotation in the order of a script line, or `none` when the optional is empty. The emptiness test then stands in one place, and a missing run becomes an ordinary mismatch of two strings.

Take the run at address 128, channel 1, index 0 of the first script. The present line compares the double 12.5 with 12.5 and says nothing about rotation. With the helper the whole run reads `12.5 0`, where the 0 follows from the format's rule that a missing rotation means no passive rotation. Index 2 of the same channel is past the script, so it reads `none`. If a run did turn up there, the failure would show its two values instead of only saying that an optional was not empty.

The formatting needs some care, because `QString::arg` prints a double with six significant digits by default. That would be looser than `EXPECT_DOUBLE_EQ` when two random falls are compared. I therefore pass the format `g` with 17 digits, which is enough to tell any two different doubles apart. The scripted values stay short, because 12.5, 9.5 and the small whole numbers are exact in binary and `g` drops trailing zeros.

An equality operator on `PlannedRun` would be the obvious alternative, but the struct lives in a header that the simulator itself uses, and a failed comparison would still need a printer to be readable. Text solves both problems inside the test file. I return `std::string` rather than `QString`, since GoogleTest prints a standard string as it is, while it probably prints a `QString` as a list of character objects.

The random test gets the helper for its reproducibility check, so the rotation of run 5 on channel 2 must now repeat as well as the fall. This follows from random runs depending only on the seed, the device, the channel and the index. The neighbouring check that channels 2 and 3 differ must stay on `fallSeconds`. Comparing the texts there would be weaker, because two runs with equal falls and different rotations would pass. Its dereferences are safe enough, since the loop has already asserted that both runs exist.

The range checks in that loop join several comparisons into one `EXPECT_TRUE`, and the rotation check prints no value at all. For a rotation of 1.5 the present check only reports that the expression is false. Separate `EXPECT_GE` and `EXPECT_LE` checks report 1.5 against the bound 2.0. I put the rotation bounds under a test for a rotation other than zero and count the rotating runs in the same branch. A negative rotation enters that branch and fails the lower bound, so it is refused just as it is today.

The loop over refused script texts has a subtler weakness. It passes the same `error` variable for each text, so once the first text has set a message that starts with `line 2:`, a later refusal that set no message would still pass the second expectation. A fresh string per text closes that hole. It should hold with the present parser, because `fromScript` promises that `error` names the line whenever it refuses one. `SCOPED_TRACE` then names the text for both expectations, whereas today only the first of them does.

The loop over bad options has the same shape, with `arguments.join(' ').toStdString()` written out for each expectation. One `SCOPED_TRACE` at the top of the body covers both. It also covers any expectation that someone adds to the loop later, which a hand-written message does not.

`summary` has a precondition that only a comment guards, and its callers therefore assert `config` first and stream the error themselves. I let `summary` return `error: ` followed by the parser's message when there is no configuration. A configuration summary always begins with a quote character, so the two forms cannot be confused. The callers can then use `ASSERT_EQ` on the summary alone, which still proves that `config` is set before the scenario inside it is read. The one difference is that a wrong summary now ends that test at once, where today the later checks would still run.

The command line test with a script ends on the same helper. The line `140 2 9.5 3` is checked today only for its rotation of 3, and it now has to read `9.5 3`, while index 1 has to read `none` because no seed was given. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. Its two outcomes, a run with values and `none`, are both exercised by the script test.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velorix::sim;
+
+namespace {
+
+// One run as "FALL ROTATION" in seconds, the order of a script line, or "none" when the scenario
+// has no such run. With 17 digits, different values never read the same.
+std::string runText(const Scenario &scenario, quint8 address, int channel, int index)
+{
+    const auto run = scenario.run(address, channel, index);
+    if (!run)
+        return "none";
+    return QStringLiteral("%1 %2")
+            .arg(run->fallSeconds, 0, 'g', 17)
+            .arg(run->rotationSeconds, 0, 'g', 17)
+            .toStdString();
+}
+
+} // namespace
 
 // Each script line reads as address, channel, fall seconds and an optional rotation seconds; lines
 // starting with # are skipped, as are blank lines, and a # later in a line ends it. Runs of one
@@ -20,19 +39,22 @@
     const auto scenario = Scenario::fromScript(
             QStringLiteral("# falls\n128 1 12.5\n\n128 1 30 4   # then rotates\n129 4 7\n"), &error);
     ASSERT_TRUE(scenario) << error.toStdString();
-    EXPECT_DOUBLE_EQ(scenario->run(128, 1, 0)->fallSeconds, 12.5);
-    EXPECT_DOUBLE_EQ(scenario->run(128, 1, 1)->rotationSeconds, 4);
-    EXPECT_DOUBLE_EQ(scenario->run(129, 4, 0)->fallSeconds, 7);
+    EXPECT_EQ(runText(*scenario, 128, 1, 0), "12.5 0");
+    EXPECT_EQ(runText(*scenario, 128, 1, 1), "30 4");
+    EXPECT_EQ(runText(*scenario, 129, 4, 0), "7 0");
     // Asking for a run past those scripted, or for a channel with no lines, gives no run.
-    EXPECT_FALSE(scenario->run(128, 1, 2)); // past the script: stays on
-    EXPECT_FALSE(scenario->run(128, 2, 0));
+    EXPECT_EQ(runText(*scenario, 128, 1, 2), "none"); // past the script: stays on
+    EXPECT_EQ(runText(*scenario, 128, 2, 0), "none");
 
     // Each text is refused: channel 5, address 300, a negative fall, a fall that is not a number,
     // no fall at all, a negative rotation, and a fifth field.
     for (const char *text :
          {"128 5 10", "300 1 10", "128 1 -2", "128 1 abc", "128 1", "128 1 5 -1", "128 1 5 1 9"}) {
-        EXPECT_FALSE(Scenario::fromScript(QStringLiteral("128 1 5\n") + QLatin1String(text), &error)) << text;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << error.toStdString();
+        SCOPED_TRACE(text);
+        // Fresh for each text, so that the message of an earlier one cannot pass for this one's.
+        QString refusal;
+        EXPECT_FALSE(Scenario::fromScript(QStringLiteral("128 1 5\n") + QLatin1String(text), &refusal));
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("line 2:"))) << refusal.toStdString();
     }
 }
 
@@ -46,16 +68,19 @@
         // indexes 0 to 74 (i / 4).
         const auto run = scenario.run(130, 1 + i % 4, i / 4);
         ASSERT_TRUE(run);
-        EXPECT_TRUE(run->fallSeconds >= 5.0 && run->fallSeconds <= 120.0) << run->fallSeconds;
-        rotating += run->rotationSeconds > 0 ? 1 : 0;
-        EXPECT_TRUE(run->rotationSeconds == 0
-                    || (run->rotationSeconds >= 2.0 && run->rotationSeconds <= 10.0));
+        EXPECT_GE(run->fallSeconds, 5.0);
+        EXPECT_LE(run->fallSeconds, 120.0);
+        if (run->rotationSeconds != 0) {
+            ++rotating;
+            EXPECT_GE(run->rotationSeconds, 2.0);
+            EXPECT_LE(run->rotationSeconds, 10.0);
+        }
     }
     // The count of rotating runs out of 300 must lie between 70 and 130: some runs rotate and most
     // do not.
     EXPECT_GT(rotating, 70);
     EXPECT_LT(rotating, 130);
-    EXPECT_DOUBLE_EQ(Scenario::random(7).run(130, 2, 5)->fallSeconds, scenario.run(130, 2, 5)->fallSeconds);
+    EXPECT_EQ(runText(Scenario::random(7), 130, 2, 5), runText(scenario, 130, 2, 5));
     // Another channel with the same run index gets a different fall, so the channel enters the
     // random draw.
     EXPECT_NE(scenario.run(130, 2, 5)->fallSeconds, scenario.run(130, 3, 5)->fallSeconds);
@@ -73,10 +98,12 @@
 
 } // namespace
 
-// The configuration a command line gives, as one line.
-QString summary(const CommandLine &line)
+// The configuration a command line gives, as one line, or "error: " and the message when it gives
+// none.
+std::string summary(const CommandLine &line)
 {
-    // Dereferences the configuration, so call this only on a line that parsed.
+    if (!line.config)
+        return "error: " + line.error.toStdString();
     const SimConfig &c = *line.config;
     QStringList devices;
     for (const auto &device : c.devices)
@@ -91,14 +118,14 @@
             .arg(c.faultRates.nak)
             .arg(c.faultRates.stray)
             .arg(c.newFirmwareVersion.value_or(-1))
-            .arg(int(line.printFrames));
+            .arg(int(line.printFrames))
+            .toStdString();
 }
 
 TEST(SimCommandLine, DefaultsAndEveryOptionReachTheConfiguration)
 {
     const CommandLine defaults = parse({});
-    ASSERT_TRUE(defaults.config) << defaults.error.toStdString();
-    EXPECT_EQ(summary(defaults),
+    ASSERT_EQ(summary(defaults),
               "'' [128:220 129:220 130:220 131:220] scale 1 wire 1 latency 2 nak 0 stray 0 new -1 log 0");
     // Without a script the scenario is random and has a run for any channel.
     EXPECT_TRUE(defaults.config->scenario.run(128, 1, 0)); // random falls
@@ -117,11 +144,11 @@
                                     "--latency",     "0",      "--fault-nak",    "0.25",
                                     "--fault-stray", "1",      "--new-firmware", "2.3",
                                     "--log"});
-    ASSERT_TRUE(line.config) << line.error.toStdString();
-    EXPECT_EQ(summary(line),
+    ASSERT_EQ(summary(line),
               "'/tmp/x' [140:205 141:220] scale 20 wire 0 latency 0 nak 0.25 stray 1 new 230 log 1");
-    EXPECT_DOUBLE_EQ(line.config->scenario.run(140, 2, 0)->rotationSeconds, 3);
-    EXPECT_FALSE(line.config->scenario.run(140, 2, 1)); // script without --seed: no random runs
+    EXPECT_EQ(runText(line.config->scenario, 140, 2, 0), "9.5 3");
+    // A script without --seed: no random runs after it.
+    EXPECT_EQ(runText(line.config->scenario, 140, 2, 1), "none");
 }
 
 TEST(SimCommandLine, BadOptionsGiveAMessageAndNoConfiguration)
@@ -143,8 +170,9 @@
             {"stray-argument"},
     };
     for (const QStringList &arguments : bad) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine line = parse(arguments);
-        EXPECT_FALSE(line.config) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(line.error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(line.config);
+        EXPECT_FALSE(line.error.isEmpty());
     }
 }
